The code in `EventLoop::run` that prepares the `poll` call is hard to read. The entry count doubles as a flag for whether a quit pipe exists, and the timeout is clamped as a bare number. Make both plain, without changing when the loop wakes or quits.

`run` builds two `pollfd` entries every round, one for the wake descriptor and one for `quit`, then computes `count` as 2 or 1 depending on whether `quit` is negative. After the wait, `count == 2` has to be tested again before `watched[1].revents` is looked at. A reader must therefore connect the two places to see that `count` really means "there is a quit pipe". The timeout has a similar problem: it leaves `std::chrono` too early, so `std::max` needs an explicit `std::chrono::milliseconds::rep` argument just to compare with 0.

`poll` already covers the missing pipe. It ignores an entry whose `fd` is negative and sets that entry's `revents` to 0, so I can always pass the whole array and test only `revents`. Building a vector of one or two entries would also remove the flag, but it would allocate every round and make the position of the quit entry conditional. For the timeout, I keep a `std::chrono::milliseconds` value, clamp it against `zero()`, and convert to `int` once, at the call. A reference named `quit_watch` replaces the bare index in the later check.

With `quit` at -1, the present lines pass one entry and skip the quit branch because `count` is 1. The new lines pass two entries, `poll` leaves the second at `revents` 0, and the branch is skipped as well. The ignored entry does not add to `ready`, so an expired timeout still gives 0. With 0.4 ms left, both forms round up to 1 ms. With a wake-up time 5 ms in the past, both give 0, and without a wake-up time both pass -1, which means no limit.

Tests should pin down a run without a quit pipe that still delivers clicks and a `woken` event, since that is the case that now relies on `poll` ignoring the negative descriptor. A second test should check that a quit signal ends the run when the pipe exists, even while clicks wait. Callers need no change, because the signature and the results of `run` stay as they are.

@@ -221,16 +221,18 @@
   while (!control.exit_requested()) {
     // No limit unless a wake-up is asked for. With 0.4 ms left the wait is 1 ms; a time already
     // past gives 0.
-    int timeout = -1;
+    std::chrono::milliseconds timeout{-1};
     if (const auto wake_at = control.wake_at()) {
       const auto left = *wake_at - std::chrono::steady_clock::now();
       // Rounded up, so the wake-up never comes before its time.
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
+      timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                         std::chrono::milliseconds::zero());
+    }
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so the quit
+    // entry can stay in the array when there is no pipe to watch.
     std::array<pollfd, 2> watched{pollfd{state_->wake, POLLIN, 0}, pollfd{quit, POLLIN, 0}};
-    const nfds_t count = quit >= 0 ? 2 : 1;
-    const int ready = ::poll(watched.data(), count, timeout);
+    const pollfd& quit_watch = watched[1];
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
     if (ready < 0) {
       // poll is not restarted after a signal handler, even with SA_RESTART; another round works
       // out the time left afresh.
@@ -239,7 +241,7 @@
     }
     // Quit comes before waiting clicks, which are not delivered. Emptying the pipe keeps this
     // request from also ending a later run.
-    if (count == 2 && watched[1].revents != 0) {
+    if (quit_watch.revents != 0) {
       drain(quit);
       return boost::outcome_v2::success();
     }
